The daily cache tests repeat the same groups of checks by hand, and the copies are uneven. Of the two span cells made for days 100–130 and 100–131, only the first has its position and its days checked. The many-spans test never checks the days of its cells. The touch test names two cells where its comment speaks of every cell.

State these recurring checks once and apply them evenly to years, span cells and intact marks, so that a cache fault in a cell now skipped fails a test. No existing guarantee may be lost, and the cache itself stays as it is.

These tests ask three questions over and over: which years the cache holds, whether a span cell is the right one in the right place, and which cells are still marked intact. Each question is spelled out in full wherever it comes up. That makes the tests long, and it has also let the copies drift apart, so a cell in one test gets fewer checks than a similar cell a few lines away.

The span test shows the drift most clearly. It makes `a` for 100 to 130 and `b` for 100 to 131, then looks `a` up again, finds it at position 0 and checks `GetDay1`, `GetDay2` and `GetDays`. For `b` the only checks are that it differs from `a` and that the count is 2. The many-spans test has the opposite gap: it checks identity and position for 200 cells, but never asks whether a cell holds the days it was requested with.

I want one helper, `ExpectSpan`, that takes the cache, a position, the two days and the expected cell. It looks the cell up again by its days, compares the cell at the position, and compares both stored days. Both tests can then use the same definition of a correct span cell. I make it a template over the cell kind because one test uses the byte cache and the other the single cache. A version over the `TDailyCache` base would have to call `GetCellByDate`, and the typed `GetByDate` that these tests exercise today would drop out of the repeated look-up.

I leave `GetDays` out of that helper. An expected value computed there would repeat the formula of the cell itself, so it would prove little. The literal 31 for `a` stays in the test, and a literal 32 for `b` joins it, since 100 to 131 inclusive is 32 days. The count of 2 is asserted before the two cells are examined, and once more afterwards, because the helper performs look-ups and a repeated look-up must not create a cell.

To see the difference, suppose the cache gave `b` a last day of 130 instead of 131. Under the present lines `b` is still a different object from `a`, the count is still 2 and each check on `a` holds, so the test passes. Under the new lines `ExpectSpan(cache, 1, 100, 131, b)` compares `GetDay2()` with 131, gets 130 and fails. With the cache working properly, the same call finds `b` again at position 1 with days 100 and 131.

In the many-spans test the first day `i % 7 - 3` is written once for creation and once for the second look-up, and the helper needs it as an expected value too. A small local lambda, `firstDay`, keeps creation and checking on the same formula. For `i = 0` it gives -3 and for `i = 8` it gives -2, so the spans are -3 to 0 and -2 to 8. Negative first days are therefore now checked as stored values and not merely as look-up arguments. The existing `SCOPED_TRACE(i)` still identifies the failing span when a check inside the helper fails.

The check after `Clear` in that test is weak for another reason. It compares the address of a returned reference with `nullptr`, and a valid reference can never have a null address, so that comparison cannot fail. What matters there is that the cleared cache makes a proper new cell. Passing the result of `GetByDate(-3, 0)` to `ExpectSpan` with position 0 checks that the new cell comes first, holds -3 and 0, and is found again. The count of 1 that follows still shows that only one cell was made.

For the years, the coded-cell test checks a count and then two entries, and after the two rejected codes it checks only the count. A helper that returns the years as a vector lets both moments compare with 2020 followed by 0. If a rejected look-up replaced one year with another, the present count of 2 would not notice, whereas the full comparison would. The vector comparison covers the length as well, so the first count check is not lost.

The touch test is about every cell becoming stale, yet after each effective touch it reads `month` and `span` by name, plus one neighbouring part at the end. A helper that counts intact cells over all span cells and all 48 cells of each year matches that claim better. With both cells marked the count is 2, and after the touch it has to be 0. Checking the 2 first matters, because a counter that always returned 0 would otherwise satisfy the later checks.

That counter must not disturb what it measures. `GetCellByCode` clears the touched flag, and a look-up through it would change whether the next `Touch` does any work. I therefore go through `GetItem`, `GetYear` and `GetCell`, which leave the flag alone. The step where a second touch leaves `month` intact then still tests the same thing. I also keep the final look-up of part 3, since it reads a cell through the public code path and not through the counter.

The cost is that a failing count does not say which cell stayed intact, while the two named checks did. I accept that, because the test has just two marked cells and the count covers cells that nothing checks now. A fixture class would be the other obvious way to share this code, but the tests use three different cache kinds and have no common setup, so free functions in an unnamed namespace fit better. Only standard headers already included and the cache's public members are needed.

@@ -4,6 +4,38 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The years the cache holds, in the order GetYear gives them.
+std::vector<int> YearsOf(TDailyCache& ACache) {
+  std::vector<int> years;
+  for (int i = 0; i < ACache.GetYearCount(); ++i) years.push_back(ACache.GetYear(i).GetYear());
+  return years;
+}
+
+// The number of cells marked intact, coded and span; it looks none up, so a touched cache stays touched.
+int IntactCount(TDailyCache& ACache) {
+  int count = 0;
+  for (int i = 0; i < ACache.GetCount(); ++i) count += ACache.GetItem(i).GetIntact() ? 1 : 0;
+  for (int i = 0; i < ACache.GetYearCount(); ++i) {
+    for (int cell = 0; cell < 48; ++cell) {
+      if (ACache.GetYear(i).GetCell(cell / 4 + 1, cell % 4).GetIntact()) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects ACell to be the cell found for ADay1..ADay2, to stand at AIndex and to hold those days.
+template <class TCell>
+void ExpectSpan(TDailyCacheOf<TCell>& ACache, int AIndex, int ADay1, int ADay2, const TCell& ACell) {
+  EXPECT_EQ(&ACache.GetByDate(ADay1, ADay2), &ACell);
+  EXPECT_EQ(&ACache.GetItem(AIndex), &ACell);
+  EXPECT_EQ(ACell.GetDay1(), ADay1);
+  EXPECT_EQ(ACell.GetDay2(), ADay2);
+}
+
+}  // namespace
 
 TEST(DailyCache, CodedCellsByYearMonthAndPart) {
   TDailySingleCache cache;
@@ -13,12 +45,10 @@
   EXPECT_NE(&whole, &first);
   EXPECT_NE(&whole, &typical);  // 202007 and 7 lie in different years
   EXPECT_EQ(&cache.GetByCode(202007, 0), &whole);
-  ASSERT_EQ(cache.GetYearCount(), 2);
-  EXPECT_EQ(cache.GetYear(0).GetYear(), 2020);
-  EXPECT_EQ(cache.GetYear(1).GetYear(), 0);
+  EXPECT_EQ(YearsOf(cache), (std::vector<int>{2020, 0}));
   EXPECT_THROW(cache.GetByCode(202013, 0), std::out_of_range);
   EXPECT_THROW(cache.GetByCode(202001, 4), std::out_of_range);
-  EXPECT_EQ(cache.GetYearCount(), 2);
+  EXPECT_EQ(YearsOf(cache), (std::vector<int>{2020, 0}));
 }
 
 TEST(DailyCache, SpanCellsKeepTheirDaysAndOrder) {
@@ -26,28 +56,28 @@
   TDailyByteCacheItem& a = cache.GetByDate(100, 130);
   TDailyByteCacheItem& b = cache.GetByDate(100, 131);
   EXPECT_NE(&a, &b);
-  EXPECT_EQ(&cache.GetByDate(100, 130), &a);
   ASSERT_EQ(cache.GetCount(), 2);
-  EXPECT_EQ(&cache.GetItem(0), &a);
-  EXPECT_EQ(a.GetDay1(), 100);
-  EXPECT_EQ(a.GetDay2(), 130);
+  ExpectSpan(cache, 0, 100, 130, a);
+  ExpectSpan(cache, 1, 100, 131, b);
   EXPECT_EQ(a.GetDays(), 31);
+  EXPECT_EQ(b.GetDays(), 32);
+  EXPECT_EQ(cache.GetCount(), 2);
 }
 
 TEST(DailyCache, ManySpanCellsAreFoundAgainAsTheIndexGrows) {
   TDailySingleCache cache;
   std::vector<TDailySingleCacheItem*> made;
   // Spans sharing first days, last days and negative days, enough to grow the index several times.
-  for (int i = 0; i < 200; ++i) made.push_back(&cache.GetByDate(i % 7 - 3, i));
+  const auto firstDay = [](int AIndex) { return AIndex % 7 - 3; };
+  for (int i = 0; i < 200; ++i) made.push_back(&cache.GetByDate(firstDay(i), i));
   ASSERT_EQ(cache.GetCount(), 200);
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(&cache.GetByDate(i % 7 - 3, i), made[static_cast<size_t>(i)]);
-    EXPECT_EQ(&cache.GetItem(i), made[static_cast<size_t>(i)]);
+    ExpectSpan(cache, i, firstDay(i), i, *made[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(cache.GetCount(), 200);
   cache.Clear();
-  EXPECT_NE(&cache.GetByDate(-3, 0), nullptr);
+  ExpectSpan(cache, 0, -3, 0, cache.GetByDate(-3, 0));
   EXPECT_EQ(cache.GetCount(), 1);
 }
 
@@ -68,10 +98,10 @@
   TDailyBooleanCacheItem& span = cache.GetByDate(5, 9);
   month.SetIntact(true);
   span.SetIntact(true);
+  EXPECT_EQ(IntactCount(cache), 2);
   cache.Touch();
   EXPECT_TRUE(cache.GetTouched());
-  EXPECT_FALSE(month.GetIntact());
-  EXPECT_FALSE(span.GetIntact());
+  EXPECT_EQ(IntactCount(cache), 0);
 
   // A second touch without a read does no work: a cell marked intact behind the cache's back stays so.
   month.SetIntact(true);
@@ -83,8 +113,7 @@
   cache.GetByDate(5, 9);
   EXPECT_FALSE(cache.GetTouched());
   cache.Touch();
-  EXPECT_FALSE(month.GetIntact());
-  EXPECT_FALSE(span.GetIntact());
+  EXPECT_EQ(IntactCount(cache), 0);
   EXPECT_FALSE(cache.GetByCode(202301, 3).GetIntact());
 }
 
